The purge tests only ever put memos in the trash that share one fate, and for those that stay they check little more than the count. A purge that skipped an expired memo next to another one, reordered the survivors, or rewrote a readable stamp would still pass. Cover a trash that mixes expired, recent and undated memos. For each single-memo case, also check that a kept memo's stamp is unchanged and that the trash counts as modified only when the memo was deleted. Add cases for date-only stamps around the cutoff and for a stamp in the future.

PurgeTrash is the one operation here that destroys user data, so its tests should say exactly what goes and what stays. Today PurgeTest puts a single memo in a TTrashBook, calls PurgeTrash and compares Count() with 1 or 0. MissingOrUnreadableDatesAreStampedAndKept uses three memos, but all three are kept and restamped. Neither test runs a purge that has to delete some memos and keep others.

That matters because the likeliest mistake when deleting from a list is in the index. Suppose the purge walks forward and advances the index even after a deletion. With one memo the count is still right. Take instead a trash holding "expired first", "recent", "expired", "expired neighbour", "undated" and "expired last", purged at 7 days. That faulty loop deletes "expired", steps past "expired neighbour" and leaves three memos. The new test expects the texts to be exactly "recent" and "undated", in that order, so it fails on such a loop. I compare the whole list of texts rather than a count, because a count of two would also accept the wrong two memos.

The same test collects the stamps of the survivors. The recent memo must still carry the text for one day before kNow, and the undated memo must carry DateTimeText(kNow). This shows that restamping and deleting work side by side in one pass, which the present cases only show apart.

In PurgeTest itself, a kept case says nothing about the state of the memo that stays. The header describes PurgeTrash as stamping undated memos with now, so a readable stamp should remain as it was written. For "2024/3/3 12:30:00" the present check sees a count of 1 and stops. The new check also requires GetOption(kOptTrashDateTime) to return "2024/3/3 12:30:00", without normalised zeros. If the purge replaced readable stamps with now, memos would never grow old enough to be deleted, and the present count check would not notice that.

The modified flag belongs in the same place, since it drives autosave. I clear it after the memo is added and then expect Modified() to equal !c.Kept. A deletion has to reach the file, while a purge that keeps its only memo with a readable stamp has nothing to write. I rely here on DeleteMemo marking the book modified, which it probably does just as the other changes to a book do. Undated memos are a different matter, because restamping them does modify the trash, and their own test already asserts that.

The date-only boundary is also loosely pinned. With kNow at 2024/03/10 12:30:00 and 7 days, the cutoff is 2024/03/03 12:30:00. The existing stamp "2024/03/02" is deleted whether the purge compares moments or whole dates, so it cannot tell the two apart. "2024/03/03" can: read as midnight it lies twelve and a half hours before the cutoff and must go, whereas a comparison of dates would keep it. "2024/03/04" is after the cutoff and must stay. I also add a stamp one day after kNow at 0 days, which can arise from a clock set back. It is not older than the cutoff, so it stays. The comment above the table describes the date-only case as simply older than the cutoff, so it has to be reworded to cover both sides.

Filling the trash takes an option list, a Set and an AddMemo each time. Repeating that for six memos would bury the point of the mixed test, so I introduce a small helper, AddStamped, that appends a memo with a given stamp. The two existing purge tests can use it too. Appending at Count() gives index 0 in an empty trash, as PurgeTest passes now, and the undated test already appends that way. An empty stamp still means no option line, because setting "" in a TOptionList deletes the line.

I considered extending TPurgeCase to hold several memos, but each row would then need lists of stamps and of expected survivors, and the boundary table would become harder to read. One separate test for the mixed trash keeps the table about dates. I leave out undated memos with automatic cleanup switched off, because the header does not say whether they are stamped then, and a test should not settle that by guessing.

@@ -80,6 +80,13 @@
 // Fixed "now" for the purge cases, at 12:30:00.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(12, 30, 0));
 
+// Appends a memo with the given trash stamp; "" leaves it without one.
+void AddStamped(TBook& trash, const QString& text, const QString& stamp) {
+  TOptionList options;
+  options.Set(kOptTrashDateTime, stamp);
+  trash.AddMemo(text, trash.Count(), &options);
+}
+
 struct TPurgeCase {
   const char* Name;
   QString Stamp;
@@ -90,8 +97,9 @@
 
 // With 7 days, a stamp exactly 7 days back stays and one a minute older goes, so only stamps
 // strictly older than now minus Days are deleted. Zero days keeps this exact moment. A date
-// without time reads as midnight and is older than the cutoff. One without leading zeros at
-// 12:30:00 is exactly on it.
+// without time reads as midnight: on the cutoff day it is older than the 12:30 cutoff, a day
+// later it is not. One without leading zeros at 12:30:00 is exactly on it. A stamp after now is
+// never old enough.
 const TPurgeCase kPurgeCases[] = {
     {"ExactlyNDaysStays", DateTimeText(kNow.addDays(-7)), true, 7, true},
     {"NDaysAndOneMinuteGoes", DateTimeText(kNow.addDays(-7).addSecs(-60)), true, 7, false},
@@ -100,6 +108,9 @@
     {"ZeroDaysPurgesAnythingEarlier", DateTimeText(kNow.addSecs(-1)), true, 0, false},
     {"ZeroDaysKeepsThisMoment", DateTimeText(kNow), true, 0, true},
     {"MidnightStampWithoutTime", "2024/03/02", true, 7, false},
+    {"CutoffDayWithoutTimeGoes", "2024/03/03", true, 7, false},
+    {"DayAfterCutoffWithoutTimeStays", "2024/03/04", true, 7, true},
+    {"FutureStampStays", DateTimeText(kNow.addDays(1)), true, 0, true},
     {"NoLeadingZeros", "2024/3/3 12:30:00", true, 7, true},
 };
 
@@ -108,25 +119,50 @@
 TEST_P(PurgeTest, KeepsOrDeletes) {
   const TPurgeCase& c = GetParam();
   TTrashBook trash;
-  TOptionList options;
-  options.Set(kOptTrashDateTime, c.Stamp);
-  trash.AddMemo("memo", 0, &options);
+  AddStamped(trash, "memo", c.Stamp);
+  trash.ClearModified();
   PurgeTrash(trash, c.AutoCleanup, c.Days, kNow);
-  EXPECT_EQ(trash.Count(), c.Kept ? 1 : 0);
+  ASSERT_EQ(trash.Count(), c.Kept ? 1 : 0);
+  // Only a deletion leaves something to save; a kept memo has its stamp exactly as written.
+  EXPECT_EQ(trash.Modified(), !c.Kept);
+  if (c.Kept) {
+    EXPECT_EQ(trash.MemoAt(0)->GetOption(kOptTrashDateTime), c.Stamp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PurgeTest, testing::ValuesIn(kPurgeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Expired memos at both ends and two next to each other all go in one purge; the others keep their
+// order, and only the undated one gets a new stamp.
+TEST(PurgeTrashTest, MixedTrashLosesOnlyTheExpiredMemosAndKeepsTheOrder) {
+  const QString expired = DateTimeText(kNow.addDays(-8));
+  const QString recent = DateTimeText(kNow.addDays(-1));
+  TTrashBook trash;
+  AddStamped(trash, "expired first", expired);
+  AddStamped(trash, "recent", recent);
+  AddStamped(trash, "expired", expired);
+  AddStamped(trash, "expired neighbour", expired);
+  AddStamped(trash, "undated", "");
+  AddStamped(trash, "expired last", expired);
+  PurgeTrash(trash, true, 7, kNow);
+  QStringList texts;
+  QStringList stamps;
+  for (const auto& memo : trash.Memos()) {
+    texts << memo->Text();
+    stamps << memo->GetOption(kOptTrashDateTime);
+  }
+  const QStringList keptTexts = {"recent", "undated"};
+  const QStringList keptStamps = {recent, DateTimeText(kNow)};
+  EXPECT_EQ(texts, keptTexts);
+  EXPECT_EQ(stamps, keptStamps);
+}
+
 // Empty, wordy and out-of-range stamps are never deleted, even at 0 days. Each is restamped with
 // now as DateTimeText writes it, which marks the trash modified.
 TEST(PurgeTrashTest, MissingOrUnreadableDatesAreStampedAndKept) {
   TTrashBook trash;
-  for (const QString stamp : {"", "yesterday", "2024/13/40 25:00:00"}) {
-    TOptionList options;
-    options.Set(kOptTrashDateTime, stamp);
-    trash.AddMemo(stamp, trash.Count(), &options);
-  }
+  for (const QString stamp : {"", "yesterday", "2024/13/40 25:00:00"}) AddStamped(trash, stamp, stamp);
   trash.ClearModified();
   PurgeTrash(trash, true, 0, kNow);
   ASSERT_EQ(trash.Count(), 3);
